When a command finds the port closed, the port is reopened and the command goes out at once, even if the answer to an earlier AT+CMEE? check is still to come. Opening may have dropped the first line of that answer, so its remaining OK can pass for the new command's answer, and the real answer then trails behind. A command must not go out unchecked after such a reopening, nor after an opening whose port setup failed. It is acceptable that the command then takes longer, or returns kEngineTimeout unsent when the card ignores the check.

Transact relies on two flags to keep answers paired with commands. m_answerOwed makes it call Resync before the command goes, and m_checkInFlight stops it from flushing input that may hold the answer to a check. Both are consulted once per round, before the command is sent, and that is only right if nothing during the send can change them.

SendCommand breaks that assumption. When WriteString reports kSerialOpenFailed, it calls OpenPort, pauses for kReopenPauseMs and writes the same line again. OpenPort sets m_answerOwed if m_checkInFlight is set, and its comment gives the reason: opening drops what the line held, which may have been the first line of a check's answer, so the next command has to check again. Here, however, the next command is the one SendCommand is about to write, and Transact has already passed the point where it looks at m_answerOwed. The flag is raised correctly and then ignored.

The damage comes from how a late check answer is recognised. The framer for an ordinary command drops an answer that holds the "+CMEE:" line, and without that line it has nothing to go by. If opening swallows the line, what remains is a plain final OK, which looks like a complete answer to whatever command is waiting.

Here is a concrete sequence under the present lines. A caller runs Transact with "AT+CMEE?", 500 ms and one attempt, and the card stays silent. Because check is true, m_checkInFlight becomes true while m_answerOwed stays false, and the call returns kEngineTimeout. The port is then closed, which is an ordinary event in this program, since the main window's command frame calls ClosePort in every state but SignalWatch. The next call is Transact with "AT+CPIN?".

In that second call m_answerOwed is false, so no check is sent, and the flush is skipped because m_checkInFlight is true. The first write fails, OpenPort sets m_answerOwed, and "AT+CPIN?" goes out anyway. Suppose opening dropped everything up to the end of "+CMEE: 1" and the card then delivers the remaining "\r\nOK\r\n". The framer completes on it, response becomes "\r\nOK\r\n", and the kEngineOk branch clears both flags. The "+CPIN: READY" answer is still on its way, with no flag left to guard the command after this one.

With the new lines the same call starts identically: no check, no flush, and a write that fails. The port is reopened and OpenPort sets m_answerOwed, but now sendGuarded goes round again and sees the flag. Resync sends "AT+CMEE?", and its framer runs in sync mode, where an answer without the "+CMEE:" line is dropped. The stray "\r\nOK\r\n" therefore disappears, the new check's own answer completes the resync, and only then is "AT+CPIN?" written. Its response holds the "+CPIN: READY" line and the OK that belongs to it.

I considered repairing this inside SendCommand, but Resync itself sends its check through SendCommand, so a check started there would recurse. SendCommand also has no time-out to give to Resync, and it is public, so anyone who calls it directly expects one line to be written. I leave its behaviour as it is and let Transact write the line itself, because Transact has the time-out and the attempt count and can decide again after a reopening.

Another option is to test IsOpen at the top of each round and reopen before looking at the flags. That covers a port closed between calls, but not one that is lost while Resync is waiting. IsOpen also looks only at the descriptor, whereas the present code acts on what WriteString reports. Reacting to the failed write covers both moments with one rule and keeps the same trigger for reopening.

The loop in sendGuarded needs a bound. It reopens the port at most once per round, and a second failed write returns kEngineSendFailed, just as a failed second write in SendCommand does today. Any failed write result other than kSerialOpenFailed also returns kEngineSendFailed immediately, so the codes that callers see for an unusable port stay the same. When the port cannot be opened at all, OpenPort does not get as far as setting the flag, and the second write reports the failure without a further opening attempt.

OpenPort has a smaller hole of the same kind. It sets m_answerOwed only after SetHardwareFlowControl and SetReadInterval have both succeeded. If either fails, it returns kOpenSetupFailed with the flag untouched, although Open has already succeeded and dropped the input. The reopening code ignores that result, and the next write probably succeeds because the descriptor is open. I set the flag directly after Open, since the loss happens there and does not depend on the settings.

The common case should hardly change. Take "ATI0" on a closed port with both flags false. Today Transact flushes, the write fails, the port is opened, 100 ms pass and the line is written. Afterwards the steps are the same, except that Flush runs once more before the second write, because m_checkInFlight is false. That drops anything that arrived during the pause, which cannot be an answer to a command that has not been written yet. No check is sent in this case.

There is a cost when a check is in flight. The command waits for one more check, up to timeoutMs, and if the card does not answer it, the attempt is used up without the command being sent. With a single attempt, the caller gets kEngineTimeout. This is already how Transact treats a failed check at the start of a round, and for a PIN command it is better than judging the wrong answer. The timing comment has to mention the extra check, because a port lost between check and command can now add a third wait to a round.

Since the sending step becomes a small loop, I also separate reading the answer from it. Both become local lambdas in Transact, which keeps the class declaration unchanged and leaves the attempt loop with just the decisions about retrying. The reading part keeps its rules: an answer cut off by the time-out is still returned as kEngineOk with m_answerOwed left set, and m_checkInFlight is cleared only by a complete answer to an ordinary command. The reopening sequence moves into one helper that SendCommand and Transact share, using the public DevicePath.

A test should let a check time out, close the port, and have the scripted card deliver only "\r\nOK\r\n" once the port is open again. It should then expect "AT+CMEE?" to be written before the command, and the response to be the command's own answer. A second case should close the port with no check outstanding and expect the command alone, with no extra check. A third should keep the port from opening and expect kEngineSendFailed, whatever number of attempts above zero is given.

@@ -4,7 +4,8 @@
  * attempts and passes from the command table, lets Transact do the exchange and has
  * InterpretAnswer judge the text. Transact and Resync both send and then read through Await. They
  * share two flags: m_answerOwed makes the next command send a check first, and m_checkInFlight
- * keeps it from flushing input that may hold a check's answer.
+ * keeps it from flushing input that may hold a check's answer. Opening the port can cut such an
+ * answer, so Transact looks at both flags again when a write made it reopen the port.
  */
 #include "cardlink/CCardModem.h"
 
@@ -28,6 +29,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// For a port that a write found closed: opens it again and pauses before the next write.
+void ReopenClosedPort(CCardModem& modem) {
+    // OpenPort takes the name by reference, so a copy keeps it fixed whatever opening does to
+    // the member.
+    const std::string path = modem.DevicePath();
+    // The result is not looked at, because the next write reports a port that stayed closed.
+    modem.OpenPort(path);
+    SleepMs(CCardModem::kReopenPauseMs);
+}
+
 }  // namespace
 
 CCardModem::~CCardModem() {
@@ -37,11 +48,12 @@
 int CCardModem::OpenPort(const std::string& portName) {
     if (!DataEventReady()) return kOpenDataEventFailed;
     if (Open(portName) != kSerialOk) return kSerialOpenFailed;
+    // Opening drops what the line held; with a check's answer still to come that may have been
+    // its first line, so the next command checks again before it goes. This holds even when a
+    // setting below fails, because the port is open by then.
+    if (m_checkInFlight) m_answerOwed = true;
     if (SetHardwareFlowControl() != kSerialOk) return kOpenSetupFailed;
     if (SetReadInterval(kEngineReadInterval) != kSerialOk) return kOpenSetupFailed;
-    // Opening drops what the line held; with a check's answer still to come that may have been
-    // its first line, so the next command checks again before it goes.
-    if (m_checkInFlight) m_answerOwed = true;
     return kEngineOk;
 }
 
@@ -54,12 +66,9 @@
     const std::string line = command + "\r";
     int result = WriteString(line);
     if (result == kSerialOpenFailed) {
-        // OpenPort takes the name by reference, so a copy keeps it fixed whatever opening does to
-        // the member.
-        const std::string path = m_strDevicePath;
-        // The result is not looked at, because the second write reports a port that stayed closed.
-        OpenPort(path);
-        SleepMs(kReopenPauseMs);
+        // The line is simply written again. Transact does not send its command through here,
+        // because after a reopening it may have to send a check first.
+        ReopenClosedPort(*this);
         result = WriteString(line);
     }
     return result == kSerialOk ? kEngineOk : kEngineSendFailed;
@@ -129,44 +138,63 @@
     // Returned as it is when attempts is zero or less, with nothing sent.
     int result = kEngineTimeout;
     response.clear();
-    const std::string echo = command + "\r";
+    const std::string line = command + "\r";  // also what the card's echo looks like
     const bool check = platform::EqualsNoCase(command, kSyncCommand);
+    // Writes the command once no earlier answer can be taken for its own. A reopening may set
+    // m_answerOwed, so both flags are looked at again after it.
+    const auto sendGuarded = [&]() -> int {
+        for (bool reopened = false;; reopened = true) {
+            // After an answer that did not come whole the card may still send it: first make sure
+            // it has come and gone, so that it is never read as this command's answer.
+            if (m_answerOwed) {
+                const int synced = Resync(timeoutMs);
+                if (synced != kEngineOk) return synced;
+            }
+            // A late check answer must reach the framer with its information line intact, since
+            // that line is how the framer knows to drop it.
+            if (!m_checkInFlight) Flush();
+            const int written = WriteString(line);
+            if (written == kSerialOk) return kEngineOk;
+            if (written != kSerialOpenFailed || reopened) return kEngineSendFailed;
+            ReopenClosedPort(*this);
+        }
+    };
+
+    // Reads the answer to the command just written.
+    const auto readAnswer = [&]() -> int {
+        // A caller's own check command is tracked as a check, because the framer of any other
+        // command can recognise and drop its late answer.
+        if (check)
+            m_checkInFlight = true;
+        else
+            m_answerOwed = true;
+        AnswerFramer framer(command, check, kMaxResponse);
+        const int outcome = Await(framer, line, timeoutMs);
+        if (outcome == kEngineOk) {
+            response = framer.Answer();
+            m_answerOwed = false;
+            // Answers come in order: whatever was sent before has been answered by now.
+            if (!check) m_checkInFlight = false;
+        } else if (outcome == kEngineTimeout && framer.HasContent()) {
+            // The flag set above stays set although the caller gets kEngineOk, so the next
+            // exchange still guards against the rest of this answer.
+            response = framer.Answer();  // taken without its final result, as it stands
+            return kEngineOk;
+        }
+        return outcome;
+    };
+
     // Each round can wait timeoutMs twice, for the check and for the answer: two attempts at 1000
-    // ms may take about four seconds, plus the reopening pause.
+    // ms may take about four seconds, plus the reopening pause. A port lost between the check and
+    // the command can add one more check to a round.
     for (int made = 0; made < attempts && result != kEngineOk;) {
-        // After an answer that did not come whole the card may still send it: first make sure
-        // it has come and gone, so that it is never read as this command's answer.
-        result = m_answerOwed ? Resync(timeoutMs) : kEngineOk;
-        // SendCommand has already tried to reopen the port, so a failed send ends the call
-        // whatever attempts remain.
+        result = sendGuarded();
+        // Reopening the port has already been tried, so a failed send ends the call whatever
+        // attempts remain.
         if (result == kEngineSendFailed) return result;
         // A check that fails uses up this attempt: the command is not sent, and the port is
         // reopened as after a lost answer.
-        if (result == kEngineOk) {
-            // A late check answer must reach the framer with its information line intact, since
-            // that line is how the framer knows to drop it.
-            if (!m_checkInFlight) Flush();
-            if (SendCommand(command) != kEngineOk) return kEngineSendFailed;
-            // A caller's own check command is tracked as a check, because the framer of any other
-            // command can recognise and drop its late answer.
-            if (check)
-                m_checkInFlight = true;
-            else
-                m_answerOwed = true;
-            AnswerFramer framer(command, check, kMaxResponse);
-            result = Await(framer, echo, timeoutMs);
-            if (result == kEngineOk) {
-                response = framer.Answer();
-                m_answerOwed = false;
-                // Answers come in order: whatever was sent before has been answered by now.
-                if (!check) m_checkInFlight = false;
-            } else if (result == kEngineTimeout && framer.HasContent()) {
-                // The flag set on sending stays set although the caller gets kEngineOk, so the
-                // next exchange still guards against the rest of this answer.
-                response = framer.Answer();  // taken without its final result, as it stands
-                result = kEngineOk;
-            }
-        }
+        if (result == kEngineOk) result = readAnswer();
         ++made;
         if (made < attempts && result != kEngineOk) {
             Close();
